High-resolution primitives repeat work that a whole ring or wall could share. Spheres, tubes, cones and tori recompute the same sines, cosines and exponent powers for each ring they stack, although only the ring's size, height or direction differs. Box walls are appended one quad at a time, and the walk that sets their UV indices marks the mesh as changed for each corner. Make these builders do the shared work once, so dense meshes cost less to rebuild. The resulting meshes must stay identical: same positions, polygon order, corner order, smoothing groups, UVs and change bits.

The cost sits in the ring code. build_superellipse_ring walks n angles from -kPi and, for each one, calls std::cos, std::sin and signed_power twice. build_tube_positions, build_cone_positions and build_superellipsoid_positions call it once per ring, always with the same n and the same e2. The angles and powers are therefore the same in every ring, and only the centre, height, radii and latitude scale differ. build_torus_positions does the same through build_torus_ring, where only alpha changes from ring to ring.

A tube with n = 64 and rows = 100 shows the size of the waste. It has 101 rings of 64 points, which is 6464 points and 12928 sine and cosine calls, yet there are only 64 distinct angles. With the outline computed once, the same tube needs 128 such calls, and the rest is two multiplies and an add per x or y coordinate. A super-ellipsoid whose e2 is neither 0 nor 1 gains more, because its powers are shared as well.

The box has a similar problem in its walls. For each vertical step, the code calls add_face once per quad for the front, back, left and right walls, building an initializer list each time. The mesh builder offers a run form that writes many equal-sized faces in one pass, and its contract is that the channels come out as they would from the single calls. The quad-run builders declared in this module's header take two start vertices, two steps and a count, which is the shape these walls have.

The last repeated cost is in set_box_uv_indices, which goes through mesh.set_corner_uv_index four times per quad. That setter marks the change bit on every call. UVIndexWrites already exists to mark it once for a whole batch, so the box walk should use it too.

For the rings, I split the loop into two parts. walk_unit_ring produces the powered cosine and sine for each point, and a small placement struct turns that pair into a position. EllipsePlacement holds the centre, height, radii and latitude scale, and TorusPlacement holds a, b and the direction of alpha. A single ring feeds the walk straight into the placement, while the stacked builders store the walk in a vector and reuse it through write_ring.

I considered making build_superellipse_ring always build a table, which would leave one code path. That would make a lone circle of a million sides allocate a table it reads only once, so the single-ring builders keep writing as they walk. A cache kept between calls would need a key on n and the exponent, plus some lifetime policy. A local vector that lives for one build gives the whole saving without either.

The results have to match to the last bit, because the header fixes how angles are accumulated. The walk therefore keeps the same step, kTwoPi / n, and the same repeated addition from -kPi. The placement multiplies in the same order as before: the powered cosine times the scale, times rx, plus cx. For a tube with cx = 0 and rx = 0.5, the first point has cosine -1 and lands at x = -0.5 under both versions, since the tube's scale of cos(0) is exactly 1. That is why the tube and the cone can pass 1.0f directly.

Two edge cases decide where the table may be built. With slices = 2, a super-ellipsoid has only its two poles, so the size check covers 2 vertices and says nothing about n. Building the table unconditionally could then allocate memory for an enormous n that the present code never touches, so I build it only when slices is above 2. In every other builder, the table comes after the check that covers at least one ring of that length, so its size is bounded by the vertex count.

The torus has its own quirk. Rings start k × n vertices apart, but each one writes at least 3 points. With n = 2 and rings = 3, the rings start at vertices 0, 2 and 4 and overlap, and the existing check requires 7 vertices. I keep that by giving the table max(n, 3) points and starting ring k at k * n, so later rings overwrite the same vertices as today. The exponent argument of build_torus_positions was only passed on to a parameter that build_torus_ring ignores, so it becomes unnamed in the definition and callers are unaffected.

Each stacked builder now holds one PositionWrites for the whole build, and the poles of the super-ellipsoid go through it too. The positions bit still ends up set whenever something is written, only once instead of once per ring. The table is allocated before the first position is written, so if that allocation fails, the positions are still untouched.

The box walls need more care, because a run has a constant step at both levels. The front and back rows are consecutive vertices, so each is a single run with step 1. On a ring level, however, the left column moves by xs + 1 from row 0 to row 1 and by 2 afterwards, while the right column moves by 2 until its last row and then by xs + 1. On a grid level, both columns always move by xs + 1. I therefore split the left wall after its first quad and the right wall before its last one, and the lambdas take the step from the first two rows of each run.

A concrete quad confirms the corner order. Suppose lo.left(1) and lo.left(2) are 36 and 38, and up.left(1) and up.left(2) are 48 and 50. Today left(1) adds the corners 38, 50, 48, 36. The reversed run starts at 36 and 48 with step 2 on both levels, and its first quad must be 38, 50, 48, 36 as well. This relies on the reversed run listing the far pair first, which a test should check rather than assume.

Polygon order matters as much as corner order, since later code addresses the faces by index. Steps that touch a grid, and boxes with xs or ys equal to 1, still emit the whole left wall and then the whole right wall. The other steps keep the order of first left, first right, middle left, middle right, last left and last right. When ys is 1 or 2, some runs have a count of 0, which the run builders should treat as nothing to add. A box with one segment per side gains nothing from runs, but it produces the same faces.

Tests should pin equality rather than speed. Each ring of a tube, cone and super-ellipsoid should equal, float for float, the ring that build_superellipse_ring writes for the same arguments, and a torus with n = 2 should match rings written by build_torus_ring in order. For boxes, sizes such as 3 × 3 × 3, 1 × 3 × 3 and 3 × 1 × 3 should be compared with the quads added one by one, including their smoothing groups. A walk over a box that is not closed should still stop early, keep the indices it has written so far and leave the corner attribute bit set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace primitive {
 namespace {
@@ -38,12 +39,6 @@
 uint32_t last_polygon(const CMesh& mesh) {
   uint32_t n = mesh.get_face_count();
   return n ? n - 1 : kNoIndex;
-}
-
-// The initializer list lets the box walls pass their four corners inline, and its size becomes the
-// corner count.
-void add_face(CMeshBuilder& mesh, uint32_t smoothing, MaterialId material, std::initializer_list<uint32_t> corners) {
-  mesh.add_polygon_with_edges(smoothing, material, corners.begin(), static_cast<uint32_t>(corners.size()));
 }
 
 // Writes into one channel's block, marking the channel's change bit once
@@ -84,6 +79,51 @@
 struct UVIndexWrites : Writes<MeshIndex> {
   explicit UVIndexWrites(CMeshBuilder& mesh) : Writes(mesh, *mesh.corner_uv, mesh_change::kCornerAttributes) {}
 };
+
+// Calls visit(i, c, s) for each of the n points of a unit ring, c and s being the signed powers of
+// the cosine and sine of the point's angle. The angles start at -pi and go once around in n equal
+// steps, by repeated addition.
+template <class Visit>
+void walk_unit_ring(uint32_t n, float e, const Visit& visit) {
+  float step = kTwoPi / static_cast<float>(n);
+  float theta = -kPi;
+  for (uint32_t i = 0; i < n; ++i, theta += step)
+    visit(i, signed_power(std::cos(theta), e), signed_power(std::sin(theta), e));
+}
+
+// The same points kept in a table, cosine in u and sine in v. Builders that stack rings make it
+// once, since every ring of a stack has the same angles and the same exponent. Check the vertex
+// range first: it is what bounds n.
+std::vector<Point2> unit_ring_table(uint32_t n, float e) {
+  std::vector<Point2> table(n);
+  walk_unit_ring(n, e, [&](uint32_t i, float c, float s) { table[i] = Point2{c, s}; });
+  return table;
+}
+
+// Places a unit ring's points on a super-ellipse at height z. scale shrinks both radii, as the
+// latitude of a super-ellipsoid's ring does; the product order is part of the float result.
+struct EllipsePlacement {
+  float cx, cy, z, rx, ry, scale;
+  Point3 operator()(float c, float s) const { return Point3{c * scale * rx + cx, s * scale * ry + cy, z}; }
+};
+
+// Places a unit ring's points round the tube of a torus. Each ring circles a point at distance 1
+// from the axis in the direction (ca, sa). b scales the radial offset and a scales the height.
+struct TorusPlacement {
+  float a, b, ca, sa;
+  Point3 operator()(float c, float s) const {
+    float rho = 1.0f + b * s;
+    return Point3{rho * ca, rho * sa, a * c};
+  }
+};
+
+// Writes one ring of a stack from vertex first on. The caller has checked the range.
+template <class Placement>
+void write_ring(PositionWrites& set_position, uint32_t first, const std::vector<Point2>& outline,
+                const Placement& place) {
+  uint32_t v = first;
+  for (const Point2& p : outline) set_position(v++, place(p.u, p.v));
+}
 
 }  // namespace
 
@@ -152,17 +192,11 @@
   if (!have_vertices(mesh, first, n)) return first;
   // The ring's scale cos(phi)^e1 depends only on its latitude, so it is computed once for all n
   // points.
-  float c = signed_power(std::cos(phi), e1);
-  float step = kTwoPi / static_cast<float>(n);
-  // The points start at angle -pi and go once around in n equal steps, so the first point lies on
-  // the -x side of the centre.
-  float theta = -kPi;
+  const EllipsePlacement place{cx, cy, z, rx, ry, signed_power(std::cos(phi), e1)};
   PositionWrites set_position(mesh);
-  for (uint32_t i = 0; i < n; ++i, theta += step) {
-    float x = signed_power(std::cos(theta), e2) * c * rx + cx;
-    float y = signed_power(std::sin(theta), e2) * c * ry + cy;
-    set_position(first + i, Point3{x, y, z});
-  }
+  // A lone ring is written as it is walked, without a table. The first point, at angle -pi, lies
+  // on the -x side of the centre.
+  walk_unit_ring(n, e2, [&](uint32_t i, float c, float s) { set_position(first + i, place(c, s)); });
   return first + n;
 }
 
@@ -180,19 +214,24 @@
   // 4 gives steps of pi/3.
   float dphi = kPi / static_cast<float>(slices - 1);
   float bottom = signed_power(std::sin(-kHalfPi), e1) * rz + cz;
-  // The bottom pole is vertex 0, written through the mesh's own setter, and the rings follow from
-  // vertex 1.
-  mesh.set_position(0, Point3{cx, cy, bottom});
+  // With slices = 2 there are only the poles, and the check above does not bound n, so no table is
+  // made for it.
+  std::vector<Point2> outline;
+  if (slices > 2) outline = unit_ring_table(n, e2);
+  PositionWrites set_position(mesh);
+  // The bottom pole is vertex 0 and the rings follow from vertex 1.
+  set_position(0, Point3{cx, cy, bottom});
   float phi = dphi - kHalfPi;
   uint32_t v = 1;
-  for (uint32_t k = 0; k + 2 < slices; ++k, phi += dphi) {
+  for (uint32_t k = 0; k + 2 < slices; ++k, phi += dphi, v += n) {
     float z = signed_power(std::sin(phi), e1) * rz + cz;
-    v = build_superellipse_ring(mesh, cx, cy, z, rx, ry, phi, v, n, e1, e2);
+    float scale = signed_power(std::cos(phi), e1);
+    write_ring(set_position, v, outline, EllipsePlacement{cx, cy, z, rx, ry, scale});
   }
   // The loop leaves phi at +pi/2, so this is the top pole, placed right after the last ring. The
   // value returned is this pole's index.
   float top = signed_power(std::sin(phi), e1) * rz + cz;
-  mesh.set_position(v, Point3{cx, cy, top});
+  set_position(v, Point3{cx, cy, top});
   return v;
 }
 
@@ -201,22 +240,13 @@
   // Fewer than three points cannot form a ring, so n below 3 is raised to 3.
   uint32_t count = std::max<uint32_t>(n, 3);
   if (!have_vertices(mesh, first, count)) return first;
-  float ca = std::cos(alpha), sa = std::sin(alpha);
-  float step = kTwoPi / static_cast<float>(count);
-  float theta = -kPi;
+  const TorusPlacement place{a, b, std::cos(alpha), std::sin(alpha)};
   PositionWrites set_position(mesh);
-  for (uint32_t i = 0; i < count; ++i, theta += step) {
-    float c = signed_power(std::cos(theta), omega);
-    float s = signed_power(std::sin(theta), omega);
-    // Each ring circles a point at distance 1 from the axis in the direction alpha. b scales the
-    // radial offset and a scales the height.
-    float rho = 1.0f + b * s;
-    set_position(first + i, Point3{rho * ca, rho * sa, a * c});
-  }
+  walk_unit_ring(count, omega, [&](uint32_t i, float c, float s) { set_position(first + i, place(c, s)); });
   return first + count;
 }
 
-uint32_t build_torus_positions(CMeshBuilder& mesh, float a, float b, uint32_t n, uint32_t rings, float exponent,
+uint32_t build_torus_positions(CMeshBuilder& mesh, float a, float b, uint32_t n, uint32_t rings, float,
                                float omega) {
   if (rings == 0) return 0;
   // Rings step by n but each writes max(n, 3) vertices.
@@ -224,8 +254,12 @@
   // alpha starts one step in rather than at 0, so the last ring lies at 2pi, the same angle as 0.
   float dalpha = kTwoPi / static_cast<float>(rings);
   float alpha = dalpha;
-  // Ring k starts at vertex k × n.
-  for (uint32_t k = 0; k < rings; ++k, alpha += dalpha) build_torus_ring(mesh, a, b, alpha, k * n, n, exponent, omega);
+  const std::vector<Point2> outline = unit_ring_table(std::max<uint32_t>(n, 3), omega);
+  PositionWrites set_position(mesh);
+  // Ring k starts at vertex k × n, so with n below 3 each ring overwrites the end of the one
+  // before.
+  for (uint32_t k = 0; k < rings; ++k, alpha += dalpha)
+    write_ring(set_position, k * n, outline, TorusPlacement{a, b, std::cos(alpha), std::sin(alpha)});
   // The UVs form an (n + 1) by (rings + 1) grid, one row and one column more than the vertices, so
   // the seams get their own entries.
   set_grid_uvs(mesh, 0, n, rings, 0);
@@ -242,8 +276,11 @@
   float drx = (rx1 - rx0) / static_cast<float>(rows);
   float dry = (ry1 - ry0) / static_cast<float>(rows);
   float z = z0, rx = rx0, ry = ry0;
+  // Every ring is the same circle, moved and scaled.
+  const std::vector<Point2> outline = unit_ring_table(ring, 1.0f);
+  PositionWrites set_position(mesh);
   for (uint32_t k = 0; k <= rows; ++k, z += dz, rx += drx, ry += dry)
-    build_superellipse_ring(mesh, cx, cy, z, rx, ry, 0.0f, k * ring, ring, 1.0f, 1.0f);
+    write_ring(set_position, k * ring, outline, EllipsePlacement{cx, cy, z, rx, ry, 1.0f});
   // set_planar_polygon_uvs returns without writing unless polygon 0, and later polygon ring × rows
   // + 1, already exist with valid corners.
   set_planar_polygon_uvs(mesh, 0);
@@ -262,8 +299,10 @@
   float sy = ry / static_cast<float>(rows);
   float dz = (z1 - z0) / static_cast<float>(rows);
   float z = z0, x = sx, y = sy;
+  const std::vector<Point2> outline = unit_ring_table(ring, 1.0f);
+  PositionWrites set_position(mesh);
   for (uint32_t k = 0; k <= rows; ++k, z += dz, x += sx, y += sy)
-    build_superellipse_ring(mesh, cx, cy, z, x, y, 0.0f, k * ring, ring, 1.0f, 1.0f);
+    write_ring(set_position, k * ring, outline, EllipsePlacement{cx, cy, z, x, y, 1.0f});
   set_cone_uvs(mesh, 0, ring, rows);
   return (rows + 1) * ring;
 }
@@ -696,28 +735,36 @@
     // The smoothing groups differ by wall, and by whether this step touches the bottom or the top
     // grid.
     uint32_t sm_front = 4, sm_back = (first || last) ? 4 : 1, sm_left = 2, sm_right = first ? 3 : 2;
-    for (uint32_t c = 0; c < xs; ++c)
-      add_face(mesh, sm_front, material, {lo.front(c), up.front(c), up.front(c + 1), lo.front(c + 1)});
-    for (uint32_t c = 0; c < xs; ++c)
-      add_face(mesh, sm_back, material, {lo.back(c + 1), up.back(c + 1), up.back(c), lo.back(c)});
-    auto left = [&](uint32_t r) {
-      add_face(mesh, sm_left, material, {lo.left(r + 1), up.left(r + 1), up.left(r), lo.left(r)});
+    // The front and back rows are consecutive vertices on every level, so each is one run.
+    add_quad_run(mesh, lo.front(0), up.front(0), 1, 1, xs, sm_front, material);
+    add_quad_run_reversed(mesh, lo.back(0), up.back(0), 1, 1, xs, sm_back, material);
+    // A side wall is a run wherever both levels step evenly from row to row. A grid's columns
+    // always step by xs + 1. On a ring the left column steps by xs + 1 from row 0 to row 1 and by
+    // 2 after that; the right column steps by 2 up to row ys - 1 and by xs + 1 to row ys. Each
+    // lambda adds the count quads from row r on and takes the steps from the first of them; a
+    // count of 0 adds nothing.
+    auto left = [&](uint32_t r, uint32_t count) {
+      uint32_t a = lo.left(r), b = up.left(r);
+      add_quad_run_reversed(mesh, a, b, lo.left(r + 1) - a, up.left(r + 1) - b, count, sm_left, material);
     };
-    auto right = [&](uint32_t r) {
-      add_face(mesh, sm_right, material, {lo.right(r), up.right(r), up.right(r + 1), lo.right(r + 1)});
+    auto right = [&](uint32_t r, uint32_t count) {
+      uint32_t a = lo.right(r), b = up.right(r);
+      add_quad_run(mesh, a, b, lo.right(r + 1) - a, up.right(r + 1) - b, count, sm_right, material);
     };
     // The branches differ only in face order. set_box_uv_indices finds wall faces through twins,
     // starting from the first front face.
     if (first || last || xs == 1 || ys == 1) {
-      for (uint32_t r = 0; r < ys; ++r) left(r);
-      for (uint32_t r = 0; r < ys; ++r) right(r);
+      left(0, 1);
+      left(1, ys - 1);
+      right(0, ys - 1);
+      right(ys - 1, 1);
     } else {
-      left(0);
-      right(0);
-      for (uint32_t r = 1; r + 1 < ys; ++r) left(r);
-      for (uint32_t r = 1; r + 1 < ys; ++r) right(r);
-      left(ys - 1);
-      right(ys - 1);
+      left(0, 1);
+      right(0, 1);
+      left(1, ys - 2);
+      right(1, ys - 2);
+      left(ys - 1, 1);
+      right(ys - 1, 1);
     }
   }
   return last_polygon(mesh);
@@ -747,6 +794,8 @@
   uint64_t g = (uint64_t{xs} + 1) * (uint64_t{ys} + 1);
   uint64_t needed = 2 * g + 2 * (uint64_t{zs} + 1) * (xs + 1) + 2 * (uint64_t{zs} + 1) * (ys + 1);
   if (!have_uvs(mesh, 0, needed)) return;
+  // The walk can end early; the writer then still marks the indices set so far.
+  UVIndexWrites set_corner_uv_index(mesh);
   // Polygon 2 × xs × ys is the first front wall face, right after the two grids.
   uint32_t p = 2 * xs * ys;
   uint32_t u = static_cast<uint32_t>(2 * g);
@@ -763,10 +812,10 @@
         if (!quad_corners(mesh, q, c)) return;
         // Each column of zs faces uses zs + 1 consecutive UVs, and the next column starts zs + 1
         // later, so the quad's corners take u, u + 1, u + zs + 2 and u + zs + 1.
-        mesh.set_corner_uv_index(0, u, c[0]);
-        mesh.set_corner_uv_index(0, u + 1, c[1]);
-        mesh.set_corner_uv_index(0, u + zs + 2, c[2]);
-        mesh.set_corner_uv_index(0, u + zs + 1, c[3]);
+        set_corner_uv_index(c[0], u);
+        set_corner_uv_index(c[1], u + 1);
+        set_corner_uv_index(c[2], u + zs + 2);
+        set_corner_uv_index(c[3], u + zs + 1);
         ++u;
         // The face above is the one across c[1]'s twin.
         q = face_of_twin(mesh, c[1]);
